The load-limit tests refuse hostile shapes only when a scene load asks for them. Templates are also copied during play, and `WorldOptions` promises the same bounds for those copies, but the tests only try a copy that succeeds. A copy that is too deep, too large or contains itself should be shown to come back empty, with one error naming the template file and the reason, and the running scene untouched. The tests should also show that the object cap applies to each load separately, and that the deepest permitted copy really reaches the depth limit.

The table-driven test loads the scene `Good`, records `ObjectCount`, and then expects `LoadSceneNow("Bad")` to return false. It goes on to check that one error was logged, that the error contains each expected part, and that the object count is unchanged. Every refusal in that loop therefore starts from a scene file. The depth test does call `world.Instantiate("L0", ...)`, but only with a template that is allowed, and right after the copy it asserts nothing more than `ASSERT_TRUE(copy)`.

That leaves half of the promise unpinned. The comment on `loadLimits` in `WorldOptions` says that it bounds what one scene load or template copy may build, and the declaration of `Instantiate` says that a copy that cannot be built is empty, with an error logged. A change that passed the limits to the scene path and forgot them on the copy path would not be noticed by the loop. The copy path matters at least as much, because it runs while a game is being played.

I considered adding a template name to the existing cases and copying it after the scene is refused. That fits badly. The expected parts of a scene case begin with places in `Bad.json`, which a copy never reads, so each case would need a second list of parts. The log would also already hold one error by then, so the check for exactly one error would have to become a count of two. A separate test with its own small table is clearer, and each of its cases starts from a world that has logged no error.

Both tests need the same check of the log, so I move it into a helper, `ExpectOneError`. It keeps the fatal check on the count, because that check guarantees there is a last entry to read, and it keeps the failure text that prints the line and the missing part. One consequence is that a wrong count now leaves only the helper, so the caller goes on to its remaining checks. The test still fails in that situation, and the checks on the surviving scene then report as well, which is useful.

The copy table has three cases. The first is a single file, `Tall`, nine objects deep under a depth limit of 8. The second is `F2` under a cap of 1000 objects. The third is `Self`, whose two children are copies of `Self`, so it must stop on template nesting rather than on size. I leave out the case of too many roots, because a template has a single root object and the case has no meaning for a copy.

`F2` shows the arithmetic. `F0` has a root and ten plain children, so 11 objects; `F1` has 1 + 10 * 11 = 111; `F2` has 1 + 10 * 111 = 1111. With a cap of 1000, the root and nine copies of `F1` make exactly 1000 objects, and the tenth copy goes over. Under the present tests nobody asks for that copy during play. With the new test, `Instantiate("F2", ...)` must return an empty reference, the single error must contain `F2.json` and `at most 1000 objects`, and the object count must be what it was before the call.

For these errors I expect only the file name and the reason. The scene path wraps its message in the places it passed through, and the copy path probably formats its own outermost place a little differently. Pinning a line number or the exact chain of templates would rest on a detail that the declarations do not promise. The file and the reason are what a person needs in order to find the bad data, and they are enough to tell the three refusals apart.

The world takes one frame before the refused copy, so the copy is requested from a scene that is already running, and one more frame before the counts are compared. The second frame is deliberate: anything the refused copy left waiting for the end of a frame has had its chance to appear. `Keeper` must still be found afterwards, which is the same sign of an undisturbed scene that the loop over scene cases uses.

The cap needs one more test, because the copy refusals alone cannot tell a limit per load from a running total. The comment in `LoadLimits.h` describes the cap as the objects that one load, a scene or one copy of a template, may create. If an implementation counted over the life of the world, all the copy refusals would still pass, while a long game would eventually stop spawning anything.

So I set the cap to 111 and load a scene with one root that is a copy of `F1`, which fills the cap exactly. Three more copies of `F1` must then succeed, and the count must grow by 111, 222 and 333 over its value after the load. A running total would refuse the first of those copies. The same test also pins that the bound is inclusive, since a check that refused at 111 rather than above it would fail the scene load itself.

The depth test states in a comment that `L0` on its own is also 256 levels deep, but nothing measures the copy. The loop that counts levels works on the scene's leaf alone. I turn that loop into a helper, `Levels`, and apply it to both leaves, so the copy has to hold a `Probe` at exactly `kMaxHierarchyDepth`. Without this, a copy that lost its lower levels would still satisfy `ASSERT_TRUE(copy)`, and the destruction that follows would exercise a shallower tree than intended.

The comment at the top of the file also has to change. It speaks of a hierarchy just under the depth limit, although the test asserts that the leaf lies exactly at the limit, and it does not mention copies. I reword it to cover both ways of asking and the cap on each load. No limit, message or helper header changes, so the tests describe the program as it stands.

@@ -1,6 +1,7 @@
 // Hostile shapes of scene and template data: hierarchies too deep, expansions too large, too
-// many roots. Each is refused whole with one placed message and leaves the current scene; a
-// hierarchy just under the depth limit loads, runs and goes, also under the sanitizers.
+// many roots. Each is refused whole with one placed message and leaves the current scene, whether a
+// scene load or a copy made in play asks for it. The object cap holds for each load by itself, and
+// a hierarchy as deep as the limit loads, runs and goes, also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,22 @@
     limits.maxHierarchyDepth = depth;
     limits.maxObjects = objects;
     return limits;
+}
+
+// Exactly one error is allowed, however many levels the failure passes through, and it must hold
+// every part. The ASSERT also makes sure there is a last entry to read below.
+void ExpectOneError(engine::World& world, const std::vector<std::string>& parts) {
+    ASSERT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
+    const std::string& line = world.Log().Entries().back().text;
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
+}
+
+// The object's depth: 1 for itself and one more for each parent above it.
+int Levels(const engine::GameObject& object) {
+    int levels = 1;
+    for (const engine::Transform* t = &object.GetTransform(); t->Parent(); t = t->Parent()) ++levels;
+    return levels;
 }
 
 TEST(LoadLimits, HostileShapesAreRefusedWholeWithOnePlacedMessage) {
@@ -149,16 +166,61 @@
         ASSERT_TRUE(world.Scenes().LoadSceneNow("Good"));
         const std::size_t before = world.ObjectCount();
         EXPECT_FALSE(world.Scenes().LoadSceneNow("Bad"));
-        // Exactly one error is allowed, however many levels the failure passes through. The ASSERT
-        // also makes sure there is a last entry to read below.
-        ASSERT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
-        const std::string& line = world.Log().Entries().back().text;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
+        ExpectOneError(world, c.parts);
         EXPECT_EQ(world.ObjectCount(), before);
         EXPECT_EQ(world.Scenes().ActiveSceneName(), "Good");
         EXPECT_NE(world.Find("Keeper"), nullptr);
     }
+}
+
+// A copy made while a scene runs is held to the same limits as a scene load.
+TEST(LoadLimits, CopiesPastALimitAreRefusedWholeDuringPlay) {
+    struct Case {
+        std::string name;  // the template to copy
+        engine::LoadLimits limits;
+        Files files;
+        std::vector<std::string> parts;  // each must appear in the one error line
+    };
+    const std::vector<Case> cases = {
+        {"Tall",
+         Limits(8, 1000),
+         {{"templates/Tall.json", Chain("Tall", 9)}},
+         {"Tall.json", "the hierarchy is deeper than 8 levels"}},
+        {"F2", Limits(engine::kMaxHierarchyDepth, 1000), Fans(3, 10), {"F2.json", "at most 1000 objects"}},
+        {"Self",
+         Limits(engine::kMaxHierarchyDepth, 1000),
+         {{"templates/Self.json", Fan("Self", 2, "Self")}},
+         {"Self.json", "templates nest more than 16 deep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assets assets(c.files);
+        test::HeadlessWorld world(assets.Options(c.limits));
+        ASSERT_TRUE(world.Scenes().LoadSceneNow("Good"));
+        world.Step();
+        const std::size_t before = world.ObjectCount();
+        auto copy = world.Instantiate(c.name, {0, 0, 0}, engine::math::kIdentity);
+        EXPECT_FALSE(copy);
+        ExpectOneError(world, c.parts);
+        // A frame later, so that anything the refused copy left waiting would show.
+        world.Step();
+        EXPECT_EQ(world.ObjectCount(), before);
+        EXPECT_NE(world.Find("Keeper"), nullptr);
+    }
+}
+
+// The cap is no running total: F1 has 111 objects, so the scene and each copy fill it exactly.
+TEST(LoadLimits, EachLoadHasTheWholeObjectCapToItself) {
+    Assets assets(Plus(Fans(2, 10), {{"scenes/Full.json", Scene(Roots(1, "F1"))}}));
+    test::HeadlessWorld world(assets.Options(Limits(engine::kMaxHierarchyDepth, 111)));
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Full"));
+    const std::size_t before = world.ObjectCount();
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        auto copy = world.Instantiate("F1", {0, 0, 0}, engine::math::kIdentity);
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(world.ObjectCount(), before + copies * 111);
+    }
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
 }
 
 // The deepest hierarchy allowed, stacked from templates as a rig is: every recursive walk over it
@@ -179,10 +241,7 @@
 
     auto* leaf = root->GetComponentInChildren<test::Probe>();
     ASSERT_NE(leaf, nullptr);
-    // Starting at 1 counts the leaf itself, since the loop adds one only for each parent above it.
-    int levels = 1;
-    for (const engine::Transform* t = &leaf->GetTransform(); t->Parent(); t = t->Parent()) ++levels;
-    EXPECT_EQ(levels, engine::kMaxHierarchyDepth);
+    EXPECT_EQ(Levels(leaf->GetGameObject()), engine::kMaxHierarchyDepth);
     // The scene's name replaces L0 at the root, while the objects below keep the names from the
     // template.
     EXPECT_EQ(leaf->GetGameObject().Path().rfind("Deep/n2/", 0), 0u);
@@ -201,6 +260,9 @@
     // L0 on its own is also 256 levels deep, so copying during play is tried at the limit as well.
     auto copy = world.Instantiate("L0", {0, 0, 0}, engine::math::kIdentity);
     ASSERT_TRUE(copy);
+    auto* copyLeaf = copy->GetComponentInChildren<test::Probe>();
+    ASSERT_NE(copyLeaf, nullptr);
+    EXPECT_EQ(Levels(copyLeaf->GetGameObject()), engine::kMaxHierarchyDepth);
     // Weak pointers watch the memory without keeping it alive. The raw root and leaf pointers must
     // not be used after the Step that follows.
     std::weak_ptr<engine::Object> leafMemory = leaf->weak_from_this();
